Reading the body of a PLY file repeats work that the header has already settled. Every value of a binary body has its type name compared again as text, twice over, and every property name and element name is compared again for each entry. On a large mesh this happens millions of times for answers that never change. Please have these names settled once per file, so that the body is read without comparing text for each value. Points, polygons, colour reporting and error messages must stay exactly as they are, for ASCII and for both binary byte orders.

The header tells the reader everything about the layout of the body: which properties an element has, in which order, and of which type. The present code keeps that knowledge as text. A Property stores its type and countType as std::string, and the body reader passes those strings to Source::value for each number. What the header has decided is therefore decided again at every value.

The cost in a binary body is easy to count. Source::value first calls sizeOf, which walks a chain of string comparisons to find the width, and then calls decode, which walks a second chain to find the C++ type. For a property declared as float, sizeOf succeeds at its 11th comparison and decode at its 13th, so one coordinate takes 24 string comparisons before its four bytes become a number. A vertex with x, y and z needs 72 of them. On top of that, the property name is compared with "x", "y" and "z" in turn, which makes another six per vertex.

Faces are no better. With a list of uchar counts and int items, the count takes 2 comparisons in sizeOf and 3 in decode, and each item takes 9 in both. A triangle therefore needs 59 type comparisons, followed by the check for "vertex_indices" and the checks of element.name against "vertex" and "face". Each list also builds a fresh items vector, even when its name means that nobody wants it.

The cause is the representation and not any single slow line, so I change what a Property holds. A small enum, Type, names the eight value types, and the header turns each type name into one of them. The body then switches on an enum value. The old names such as "uchar" and the sized names such as "uint8" lead to the same enumerator, so the aliases exist in one function only and no longer in both sizeOf and decode.

I considered keeping the strings and storing only the width next to them. That would remove the sizeOf chain but leave decode's, which is the longer of the two for a float, and the width and the type would still be stated separately. With the enum, the switch selects a C++ type and sizeof supplies the width, so the two cannot disagree. Another option is a function pointer per property. It would work as well, but it hides the type behind an address and gains little over a switch.

The reading itself becomes a member template, next, which takes sizeof(T) bytes, reverses them when the file is big-endian and copies them into a T with memcpy. This is the same sequence as today with the width known at compile time. The bytes 00 00 00 03 of a big-endian int are reversed to 03 00 00 00 at present, and decode gives 3.0. Under the new lines, next for std::int32_t performs the same reversal and also gives 3.0. The copy through memcpy stays necessary, because the byte buffer need not be aligned for T.

Property names get the same treatment through a second enum, Role, which says what the body reader does with the values: store them as one of the three coordinates, keep them as corners, or skip them. Here the kind of property matters as well as the name. Today a list named "x" never reaches the coordinate checks, because the list branch ends with continue, and a single value named "vertex_index" is read and ignored. The role is therefore derived from the name together with whether the property is a list, and both of these odd declarations remain skipped.

Property.name has to stay in the struct. The check for colour properties probably works on the names, and it runs once per file, so it costs nothing worth saving. The analyser passes its colorsDropped_ member to readPly to receive that answer, and neither the signature nor the meaning of the flag has any reason to move.

The header parsing needs the most care, because its error texts depend on the order of the steps. At present the item type is checked before the count type, and both failures produce "unknown property type: " followed by the name. I read both names into local strings first and then resolve them in the same order. A line declaring a list with count type foo and item type bar still complains about bar.

Truncated list declarations also have to behave as before. In a line that says only "property list", the extraction of countType fails and leaves it empty, while the type still holds "list", so sizeOf throws "unknown property type: list". With local strings the same values arise, and typeOf throws the same text before the list flag is even set. After that point, a non-empty count name means exactly what it means now, namely that the property is a list.

An unknown type must still be refused for ASCII files, although ASCII values are extracted without looking at the type. This follows naturally, since resolving the name is now a required step of reading the header and not a call made only for its exception. The ASCII branch of value stays as it is apart from the parameter type, and running out of data keeps its message "unexpected end of data" in both encodings.

In the body, the element name can be tested once before the loop over its entries, which leaves two booleans for the final branch. The corners vector moves out of that loop too and is cleared for each entry, so its memory is reused from face to face. Clearing at the start of an entry is merely a plain starting state, since an element without a corner list never puts anything into its vector and so ends up with no corners either way. Clearing again when a corner list begins matters when one entry declares both "vertex_indices" and "vertex_index": today the later list replaces the earlier one, and appending instead would join them.

Skipped lists still have to be consumed item by item, because a binary body has no separators and a missed item would shift everything after it. I read each item and drop it, without building a vector. I do not reserve space from the count or from element.count, since both are the file's own claims. Reading one by one means that a false count ends at the end of the data, and that property is worth keeping.

Tests should pin down equality of results and not speed. A useful case is one small mesh written as ASCII, little-endian and big-endian, with coordinates in double, an extra short property between them and an unused list before the corner list, where all three files must give the same soup. A second case should declare every type under both of its names and check the decoded values, including a negative char and a uint above the int range, wherever a coordinate can carry them. A third should check the message for an unknown item type and for a bare list declaration.

@@ -11,12 +11,22 @@
 namespace meshfix {
 namespace {
 
+// The value types of the format. Each has an old style name such as "uchar" and a sized one such
+// as "uint8"; typeOf knows both.
+enum class Type { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
+
+// What readBody does with the values of a property.
+enum class Role { Skipped, X, Y, Z, Corners };
+
 // One value, or one list, in each entry of an element. The order of properties in the header is
-// the order of their values in the body.
+// the order of their values in the body. Type and role are settled while the header is read, so
+// that the body needs no comparison of names for each value.
 struct Property {
   std::string name;
-  std::string type;       // value type, or the item type of a list
-  std::string countType;  // empty unless a list
+  Role role = Role::Skipped;
+  Type type = Type::Float32;     // value type, or the item type of a list
+  bool isList = false;
+  Type countType = Type::UInt8;  // meaningful only for a list
 };
 
 struct Element {
@@ -25,53 +35,69 @@
   std::vector<Property> properties;
 };
 
-// Also serves as the check for known type names, both the old style such as "uchar" and the sized
-// style such as "uint8".
-std::size_t sizeOf(const std::string& type) {
-  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-  if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" || type == "float32") return 4;
-  if (type == "double" || type == "float64") return 8;
-  throw std::runtime_error("unknown property type: " + type);
+// Also serves as the check for known type names.
+Type typeOf(const std::string& name) {
+  if (name == "char" || name == "int8") return Type::Int8;
+  if (name == "uchar" || name == "uint8") return Type::UInt8;
+  if (name == "short" || name == "int16") return Type::Int16;
+  if (name == "ushort" || name == "uint16") return Type::UInt16;
+  if (name == "int" || name == "int32") return Type::Int32;
+  if (name == "uint" || name == "uint32") return Type::UInt32;
+  if (name == "float" || name == "float32") return Type::Float32;
+  if (name == "double" || name == "float64") return Type::Float64;
+  throw std::runtime_error("unknown property type: " + name);
+}
+
+// Only a list can give corners and only a single value a coordinate: a list named "x" is skipped,
+// and so is a single value named "vertex_index".
+Role roleOf(const std::string& name, bool isList) {
+  if (isList) return name == "vertex_indices" || name == "vertex_index" ? Role::Corners : Role::Skipped;
+  if (name == "x") return Role::X;
+  if (name == "y") return Role::Y;
+  if (name == "z") return Role::Z;
+  return Role::Skipped;
 }
 
 // Hands out the body's values one after another as doubles, whatever the encoding; a double holds
-// each integer type listed in sizeOf exactly. It keeps only a reference, so the stream must
+// each integer type listed in Type exactly. It keeps only a reference, so the stream must
 // outlive it and must stand at the first byte after the header.
 class Source {
  public:
   Source(std::istream& in, const std::string& format) : in_(in), ascii_(format == "ascii"), swap_(format == "binary_big_endian") {}
 
-  double value(const std::string& type) {
+  double value(Type type) {
     if (ascii_) {
       double v;
       // Also reached when the next word is not a number.
       if (!(in_ >> v)) throw std::runtime_error("unexpected end of data");
       return v;
     }
-    unsigned char bytes[8];
-    std::size_t size = sizeOf(type);
-    if (!in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) throw std::runtime_error("unexpected end of data");
-    // The bytes 00 00 00 03 become 03 00 00 00, which decode reads as 3 in little-endian memory,
-    // as WebAssembly's is.
-    if (swap_) std::reverse(bytes, bytes + size);
-    return decode(bytes, type);
+    switch (type) {
+      case Type::Int8: return next<std::int8_t>();
+      case Type::UInt8: return next<std::uint8_t>();
+      case Type::Int16: return next<std::int16_t>();
+      case Type::UInt16: return next<std::uint16_t>();
+      case Type::Int32: return next<std::int32_t>();
+      case Type::UInt32: return next<std::uint32_t>();
+      case Type::Float32: return next<float>();
+      case Type::Float64: break;
+    }
+    return next<double>();
   }
 
  private:
-  static double decode(const unsigned char* b, const std::string& t) {
-    if (t == "char" || t == "int8") return static_cast<std::int8_t>(b[0]);
-    if (t == "uchar" || t == "uint8") return b[0];
-    // The argument only supplies the type; its value is overwritten. memcpy is used because the
-    // byte buffer need not be aligned for that type.
-    auto as = [b](auto v) { std::memcpy(&v, b, sizeof v); return static_cast<double>(v); };
-    if (t == "short" || t == "int16") return as(std::int16_t());
-    if (t == "ushort" || t == "uint16") return as(std::uint16_t());
-    if (t == "int" || t == "int32") return as(std::int32_t());
-    if (t == "uint" || t == "uint32") return as(std::uint32_t());
-    if (t == "float" || t == "float32") return as(float());
-    // What remains is double or float64, since sizeOf has already thrown for an unknown name.
-    return as(double());
+  // The next sizeof(T) bytes of a binary body, taken as one T.
+  template <typename T>
+  double next() {
+    unsigned char bytes[sizeof(T)];
+    if (!in_.read(reinterpret_cast<char*>(bytes), sizeof bytes)) throw std::runtime_error("unexpected end of data");
+    // The bytes 00 00 00 03 become 03 00 00 00, which is 3 in little-endian memory, as
+    // WebAssembly's is.
+    if (swap_) std::reverse(bytes, bytes + sizeof bytes);
+    // memcpy is used because the byte buffer need not be aligned for T.
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return static_cast<double>(v);
   }
 
   std::istream& in_;
@@ -103,15 +129,19 @@
     } else if (word == "property") {
       if (elements.empty()) throw std::runtime_error("property outside an element");
       Property property;
-      words >> property.type;
+      std::string type;
+      std::string countType;  // stays empty unless a list
+      words >> type;
       // In "property list uchar int vertex_indices" the first word read is "list"; then uchar
       // becomes the count type, int the item type and the last word the name.
-      if (property.type == "list") words >> property.countType >> property.type;
+      if (type == "list") words >> countType >> type;
       words >> property.name;
-      // Called only for its exception: an unknown type is refused in the header, even for ASCII,
-      // where reading a value never looks at the type.
-      sizeOf(property.type);
-      if (!property.countType.empty()) sizeOf(property.countType);
+      // An unknown type is refused here in the header, even for ASCII, where reading a value never
+      // looks at the type.
+      property.type = typeOf(type);
+      property.isList = !countType.empty();
+      if (property.isList) property.countType = typeOf(countType);
+      property.role = roleOf(property.name, property.isList);
       elements.back().properties.push_back(property);
     } else if (word == "end_header") {
       if (format != "ascii" && format != "binary_little_endian" && format != "binary_big_endian") {
@@ -141,29 +171,40 @@
   Source source(in, format);
   Soup soup;
   for (const Element& element : elements) {
+    const bool isVertex = element.name == "vertex";
+    const bool isFace = element.name == "face";
+    // Declared outside the loop so that its memory is reused from entry to entry.
+    std::vector<double> corners;
     for (std::size_t i = 0; i < element.count; i++) {
       double xyz[3] = {0, 0, 0};
-      std::vector<double> corners;
+      corners.clear();
       // Each property is read even when its value is not used. A binary body has no separators, so
       // skipping one would shift everything after it.
       for (const Property& property : element.properties) {
-        if (!property.countType.empty()) {
+        if (property.isList) {
           // The count is the file's word: items are read one by one, so a false count ends at the end of data.
           std::size_t n = static_cast<std::size_t>(source.value(property.countType));
-          std::vector<double> items;
-          for (std::size_t k = 0; k < n; k++) items.push_back(source.value(property.type));
-          if (property.name == "vertex_indices" || property.name == "vertex_index") corners = std::move(items);
+          const bool keep = property.role == Role::Corners;
+          // Should an entry have two corner lists, the later one replaces the earlier.
+          if (keep) corners.clear();
+          for (std::size_t k = 0; k < n; k++) {
+            double item = source.value(property.type);
+            if (keep) corners.push_back(item);
+          }
           continue;
         }
         double v = source.value(property.type);
-        if (property.name == "x") xyz[0] = v;
-        else if (property.name == "y") xyz[1] = v;
-        else if (property.name == "z") xyz[2] = v;
+        switch (property.role) {
+          case Role::X: xyz[0] = v; break;
+          case Role::Y: xyz[1] = v; break;
+          case Role::Z: xyz[2] = v; break;
+          default: break;
+        }
       }
       // Positions are narrowed to 32-bit floats even when the file stores doubles. A coordinate
       // the element does not declare stays 0.
-      if (element.name == "vertex") soup.points.emplace_back(float(xyz[0]), float(xyz[1]), float(xyz[2]));
-      else if (element.name == "face") addFace(soup, corners);
+      if (isVertex) soup.points.emplace_back(float(xyz[0]), float(xyz[1]), float(xyz[2]));
+      else if (isFace) addFace(soup, corners);
     }
   }
   return soup;
